When an add-on agrees to be registered but leaves its name empty in the environment check, the host receives a nameless add-on and the user cannot tell which one it is. Such an add-on should be introduced by the file name of its bundle, without a trailing ".bundle". A name that the add-on sets itself must stay as it is, and an add-on that declines registration must not be given one.

My_CheckEnvironment is the wrapper that the host calls to learn what the add-on is. Once hostIsBound() is true, it returns whatever CheckEnvironment(envir) answers and never looks at the record that was filled in. If CheckEnvironment returns APIAddon_Normal and leaves envir->addOnInfo.name empty, the host therefore gets a valid registration without a name. This can probably happen when the name comes from a resource text that cannot be found, because the resource functions deliver an empty text in that case.

The wrapper is the right place for a fallback, because it runs after the add-on has had its say and before the host reads the record. Putting the fallback into CheckEnvironment would make each add-on repeat it. The material is already at hand: DllMainImp.hpp declares gDllFileName, the bundle's file name in UTF-8. I prefer it to gOwnLocationData, which holds the whole path and would first have to be split. gDllFileName is presumably filled at image start, which comes before the environment check in the load sequence.

The file name usually carries the suffix ".bundle", which says nothing to a user, so I drop exactly that suffix. Cutting at the last dot would be shorter, but it would damage a folder called "Walls 1.2". With an empty name and an answer of APIAddon_Normal, a bundle called "Walls 1.2.bundle" leaves the name empty today and yields "Walls 1.2" afterwards. If the add-on has written "Wall Tools" itself, the host reads "Wall Tools" both before and after.

A few edges need care. A file name that consists only of ".bundle" stays whole, since removing the suffix would leave nothing. If gDllFileName is empty, the name stays empty, as it does today. The answer APIAddon_DontRegister leaves the record alone, because nobody needs a name for an add-on that is not going to run, and the unbound case still returns that answer without calling CheckEnvironment. Both gDllFileName and the name field have 256 bytes, so the copy fits with its terminator. I want a static_assert to hold that relation, because the length passed to CHTruncate is derived from the source text and not from the target. Since the suffix is plain ASCII, cutting before it cannot split a UTF-8 sequence.

The return value of the wrapper does not change, so the host's decision to register stays the same and only an empty name is affected. One assumption still has to be checked: the fallback recognises a missing name by its first byte, so the host must hand over a zeroed record if CheckEnvironment does not write the field at all. Tests should pin down the empty name with and without the suffix, a name set by the add-on, and a declined registration whose name remains empty. The overview comment at the top describes what the wrappers do, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * The add-on's half of a binding to its host. The host first calls GetExportedFuncAddrs to get the
  * four My_ wrappers, then SetImportedFuncAddrs to hand over its function table, which is copied
  * into gImpList and marked as bound. The wrappers refuse every call until that mark is set, and
- * My_Initialize and My_FreeData bracket the time gOwnClientPtr is held. The ACAPI_ functions
+ * My_Initialize and My_FreeData bracket the time gOwnClientPtr is held. My_CheckEnvironment also
+ * names an add-on that registers without a name after its bundle. The ACAPI_ functions
  * either forward their arguments to a host slot through callHost or callHostWithoutClient, answer
  * slots that have no function locally, or work on resources and memory without the host.
  */
@@ -29,11 +30,33 @@
     return gImpList_Inited == 1;
 }
 
+// The whole file name of the bundle, with its terminator, fits into the add-on's name.
+static_assert(sizeof gDllFileName <= sizeof(API_AddonInfo::name));
+
+// Gives an add-on without a name the file name of its bundle, less the suffix ".bundle". A name
+// that the add-on has set stays, and so does an empty one where the file name is not known.
+static void nameAfterBundle(API_AddonInfo& info) {
+    if (info.name[0] != '\0') return;
+    constexpr char suffix[] = ".bundle";
+    constexpr std::size_t suffixLength = sizeof suffix - 1;
+    std::size_t length = std::strlen(gDllFileName);
+    // Only this suffix is dropped, so that "Walls 1.2" keeps its number; a file name that is
+    // nothing but the suffix stays whole.
+    if (length > suffixLength && std::strcmp(gDllFileName + length - suffixLength, suffix) == 0) {
+        length -= suffixLength;
+    }
+    CHTruncate(gDllFileName, info.name, static_cast<USize>(length + 1));
+}
+
 // Before the table is bound, the environment check answers that the add-on is not to be
 // registered, and the three other wrappers return APIERR_GENERAL without calling the add-on's own
 // function.
 static API_AddonType My_CheckEnvironment(API_EnvirParams* envir) {
-    return hostIsBound() ? CheckEnvironment(envir) : APIAddon_DontRegister;
+    if (!hostIsBound()) return APIAddon_DontRegister;
+    const API_AddonType type = CheckEnvironment(envir);
+    // An add-on that is not to be registered needs no name.
+    if (type != APIAddon_DontRegister) nameAfterBundle(envir->addOnInfo);
+    return type;
 }
 
 static GSErrCode My_RegisterInterface() {
